When a corpus case fails, the output rarely says enough to find the cause. If the program never settles, we learn only that it neither ended nor reached END, not what was on the screen or which boxes appeared. A wrong row does not say where it differs, a wrong exit code does not say how the program ended, and a bad line in an expectation file is not located. Please make these failures explain themselves, including the folder the program ran in and the files it left there. Which cases pass must not change.

The weakest spot is the assertion on `settled`. The test polls for up to 20 seconds, and when nothing conclusive happens it stops with "the program neither ended nor reached END". At that moment the screen text and the list of boxes are both still available from `program`, yet neither is printed. A program waiting for one more key, one looping on a blank screen and one looping after an unexpected box all give the same message.

The reason is the order of the code. The screen is read into `rows` only after `ASSERT_TRUE(settled)`, and a fatal assertion returns from the test body. The timeout path therefore never reaches the loop that collects the rows. I want that reading in a small function, `screen_rows`, so that both the timeout path and the normal path can use it and both get the same trimmed UTF-8 text.

Once the program has settled, the checks are sound but terse. Each of the 25 rows is compared separately with the message "row N", so a screen that has scrolled by one line produces a scatter of unrelated-looking mismatches. Seeing the shown and the expected screen as two numbered blocks makes such a shift obvious. I keep the row comparisons as they are, because they are the real check, and add the whole picture after them.

For a single wrong row, the useful extra is the column. Take a row that shows "Total: 12" where "Total: 13" is expected. Today the message adds only the row number to the two strings. With the new message it also says that the row first differs at column 9, which is what somebody looking for a wrong LOCATE or print zone wants to know.

That column must count screen cells, not bytes, because the rows are UTF-8 by the time they are compared. With "║ 5" against "║ 6", the first differing byte is the fifth, since the box character takes three bytes, but the cell is in column 3. `first_difference` therefore counts only the bytes that start a character. The end of a string also counts as a start, so a row that is merely too short reports the column just after its last character.

The exit code has a similar ambiguity. The code first asks `wait_for_exit` with a zero deadline, and on -1 it calls `press_key_until_exit`, which also gives -1 when no exit came in time. A failure that prints 1 against 0 does not say which route was taken. I record whether the program had already ended before a key was pressed, and the message then tells three situations apart: it ended by itself, it ended on a key at the prompt, or no exit came after the keys.

The expectation reader has its own gap. An unknown line is reported with the path and its text but no line number, and a wrong `ends` value gives the path only. Worse, `exit: zero` makes `std::stoi` throw `std::invalid_argument`, and nothing around that call catches it, so the exception leaves the reader without naming the file. If that entry is on line 4, the new message gives the path followed by ":4" and quotes 'zero'.

For the exit code I prefer extraction from an `std::istringstream` to a try block around `std::stoi`. The reader already splits `args` with such a stream, and a failed extraction is a plain condition to test. Ordinary values read the same: decimal digits, an optional sign and leading blanks are all accepted, and text that is not a number or a value too large for an int still fails the test, now as a recorded failure with its location.

The scratch folder also hides something. When `mkdtemp` returns null, the constructor simply returns, and the program then runs in whatever folder the test was started from. A file left over there could change what a program does, and nothing would point to it. I do not want to turn this into a new failure, because a case that passes in such an environment today should go on passing. Keeping the `strerror` text and mentioning it in the report of a failing case is enough. The text has to be saved immediately, before another call can change `errno`.

When the folder does exist, the destructor removes it with `remove_all`, so whatever a file-handling program wrote is gone by the time anyone reads the log. The report therefore lists the names in the folder, with sizes in bytes where they can be read. The listing uses the `std::error_code` overloads, so a problem while describing a failure cannot throw and hide the failure itself. If the listing breaks off, the report says so instead of claiming that the folder holds no files.

All of this comes together in one function, `run_report`, which gives the keys, the arguments, the box answers, the boxes shown, both screens and the folder. The keys need care, because they can contain Enter, Escape or Backspace, and printing those raw would garble a terminal. `escaped` writes them in the notation the expectation files use, so "12" followed by Enter appears as 12\r. The Caps Lock code is mapped through `HeadlessProgram::CapsLock` so that its value is not repeated.

I considered wrapping the test body in `SCOPED_TRACE` with the report. It would be repeated under every mismatching row, up to 25 times, and it would have to be built before the run had produced anything worth showing. Building the report at the end, only when `HasFailure()` is true, prints it once. Using `ADD_FAILURE` for it rather than standard error keeps it with the other recorded failures of the case. The cost is one more failure entry, but only in a case that has failed already.

The timing of the two reads matters. The rows must still be captured before `press_key_until_exit`, because a key at the prompt may change the page, and the report has to show the screen that was compared. It therefore takes the captured rows as a parameter instead of reading them again. The boxes are asked for when the report is built, which matches the existing comparison, as that also runs after the exit.

No check is loosened: the comparisons of the rows, the boxes and the exit code keep their operands, and a passing case produces no extra output. The messages themselves appear only on failure, so the corpus does not exercise them in a normal run. I would check them by hand with a deliberately wrong row, an `exit: zero` line and a program that waits for a key its expectation does not give. The properties to look at are the cell-based column, the line number and the presence of the screen after a timeout.

@@ -19,8 +19,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "runtime/errors.h"
@@ -70,6 +73,24 @@
     return s;
 }
 
+// Keys as NAME.expect spells them, so that a failure can show them on one line.
+std::string escaped(const std::string& keys) {
+    const std::string codes =
+        std::string("\r\b\x1b\t\\") + integration::HeadlessProgram::CapsLock;
+    const std::string letters = "rbet\\c";
+    std::string out;
+    for (char c : keys) {
+        const size_t at = codes.find(c);
+        if (at == std::string::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += letters[at];
+        }
+    }
+    return out;
+}
+
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -107,7 +128,9 @@
     EXPECT_TRUE(in) << "cannot read " << path;
     std::string line;
     bool screen = false;
+    int number = 0;
     while (std::getline(in, line)) {
+        const std::string where = path + ":" + std::to_string(++number);
         if (screen) {
             e.screen.push_back(trimmed(line));
             continue;
@@ -128,14 +151,15 @@
         } else if (key == "box") {
             e.boxes.push_back(value);
         } else if (key == "exit") {
-            e.exit_code = std::stoi(value);
+            if (!(std::istringstream(value) >> e.exit_code))
+                ADD_FAILURE() << where << ": the exit code '" << value << "' is not an int";
         } else if (key == "ends") {
-            EXPECT_EQ(value, "by itself") << path;
+            EXPECT_EQ(value, "by itself") << where;
             e.ends_at_prompt = false;
         } else if (key == "screen") {
             screen = true;
         } else {
-            ADD_FAILURE() << path << ": unknown line '" << line << "'";
+            ADD_FAILURE() << where << ": unknown line '" << line << "'";
         }
     }
     while (!e.screen.empty() && e.screen.back().empty()) e.screen.pop_back();
@@ -156,7 +180,10 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern =
             std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/basic-" + name + "-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            problem_ = std::strerror(errno);
+            return;
+        }
         folder_ = pattern;
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
@@ -170,10 +197,79 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+    // Where the program ran and the files it has there, for the report of a failure: the
+    // folder itself is gone by the time the report is read.
+    std::string describe() const {
+        if (folder_.empty())
+            return "the one the test started in (mkdtemp failed: " + problem_ + ")";
+        std::ostringstream out;
+        out << folder_ << ", holding";
+        size_t files = 0;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            out << (files++ == 0 ? " " : ", ") << it->path().filename().string();
+            std::error_code size_ec;
+            const auto size = it->file_size(size_ec);
+            if (!size_ec) out << " (" << size << " bytes)";
+        }
+        if (ec) {
+            out << " (listing failed: " << ec.message() << ")";
+        } else if (files == 0) {
+            out << " no files";
+        }
+        return out.str();
+    }
+
 private:
     std::string folder_;
+    std::string problem_;  // why there is no folder, when there is none
     std::filesystem::path previous_;
 };
+
+// The displayed screen, row by row, in the form an expectation gives it.
+std::vector<std::string> screen_rows(const integration::HeadlessProgram& program) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= Rows; ++r) rows.push_back(trimmed(as_utf8(program.row(r))));
+    return rows;
+}
+
+// The screen column (1-based) where two UTF-8 rows first differ: characters are counted,
+// not bytes, and a row that ends early differs just after its last character.
+int first_difference(const std::string& got, const std::string& want) {
+    int column = 0;
+    for (size_t i = 0;; ++i) {
+        const bool starts_character =
+            i >= got.size() || (static_cast<unsigned char>(got[i]) & 0xC0) != 0x80;
+        if (starts_character) ++column;
+        if (i >= got.size() || i >= want.size() || got[i] != want[i]) return column;
+    }
+}
+
+// The lines that are not empty, each on a line of its own after its number.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty()) out << "\n  " << std::setw(2) << i + 1 << " |" << lines[i];
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// What went into the run and what came out of it, for the report of a failure. `rows` is
+// the screen as it was compared; a key at END's prompt may have changed it since.
+std::string run_report(const Expectation& expected, const std::vector<std::string>& rows,
+                       const integration::HeadlessProgram& program,
+                       const ScratchFolder& scratch) {
+    std::ostringstream out;
+    out << "keys: '" << escaped(expected.keys) << "'\nargs:" << numbered(expected.args)
+        << "\nanswers to boxes:";
+    for (int32_t answer : expected.answers) out << (answer == runtime::IDNO ? " no," : " yes,");
+    out << " then yes\nboxes shown:" << numbered(program.boxes())
+        << "\nscreen rows shown:" << numbered(rows)
+        << "\nscreen rows expected:" << numbered(expected.screen)
+        << "\nfolder: " << scratch.describe();
+    return out.str();
+}
 
 class Corpus : public testing::TestWithParam<CorpusCase> {};
 
@@ -199,20 +295,27 @@
                    trimmed(program.row(Rows)) == EndPrompt;
         },
         std::chrono::seconds(20));
-    ASSERT_TRUE(settled) << "the program neither ended nor reached END";
-
-    std::vector<std::string> rows;
-    for (int r = 1; r <= Rows; ++r) rows.push_back(trimmed(as_utf8(program.row(r))));
+    ASSERT_TRUE(settled) << "the program neither ended nor reached END\n"
+                         << run_report(expected, screen_rows(program), program, scratch);
+
+    const std::vector<std::string> rows = screen_rows(program);
     int exit_code = program.wait_for_exit(std::chrono::milliseconds(0));
-    if (exit_code == -1) exit_code = program.press_key_until_exit();
+    const bool by_itself = exit_code != -1;
+    if (!by_itself) exit_code = program.press_key_until_exit();
 
     for (int r = 0; r < Rows; ++r) {
         const std::string want =
             size_t(r) < expected.screen.size() ? expected.screen[size_t(r)] : "";
-        EXPECT_EQ(rows[size_t(r)], want) << "row " << r + 1;
+        EXPECT_EQ(rows[size_t(r)], want) << "row " << r + 1 << " first differs at column "
+                                         << first_difference(rows[size_t(r)], want);
     }
     EXPECT_EQ(program.boxes(), expected.boxes);
-    EXPECT_EQ(exit_code, expected.exit_code);
+    EXPECT_EQ(exit_code, expected.exit_code)
+        << (by_itself         ? "the program ended by itself"
+            : exit_code == -1 ? "no exit came after the keys pressed at END's prompt"
+                              : "the program ended on a key at END's prompt");
+    if (HasFailure())
+        ADD_FAILURE() << "the whole run:\n" << run_report(expected, rows, program, scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Basic, Corpus, testing::ValuesIn(corpus_cases()),
